A headless run with --prefs FILE does not always leave that file properly closed. When the --record file cannot be opened, the run returns with the preference store still installed. On a normal quit the store is closed while the scene is still alive, so preferences that components write as they are torn down never reach the file. Once the store is open, it should stay in use until the scene is gone, and then be closed however the run ends. Saved values must not depend on how a session finishes. Exit codes and error messages stay as they are.

RunHeadless installs the preference store near the top and closes it with Preferences::Install(nullptr) just before return 0. The comment there says why this matters: the store has to be closed so that its log is folded back into the file. That single call at the bottom has two problems. It is skipped by any return that comes earlier, and it runs too early on the normal path.

The early return is easy to see in the recording branch. With prefs set to save.sqlite and record set to a path in a folder that cannot be written, the present code opens and installs the SQLite store. ReplayRecorder::Open then gives null, so the function prints the error and returns 2. Nothing uninstalls the store on that path. Whether it is closed later probably depends on static destruction at process exit. RunHeadless is also called as an ordinary function by the browser bench and the protocol fuzz test, so process exit is not a good place to rely on. Any other failure return further down, such as one for a game that cannot be set up, probably has the same gap.

The normal path is subtler. Scene is a local of RunHeadless, so it is destroyed after the return statement, which is after Install(nullptr) has run. Destroying the scene calls OnDisable and OnDestroy on its components. Suppose one of them calls Preferences::SetInt("coins", 7) in OnDestroy. Today the SQLite store is already gone by then, and Preferences starts a fresh memory store for the call. The value 7 lands there and is lost without any message. I have not checked whether a component in the game does this now, but the engine offers both calls and the host should not drop the write.

Adding Install(nullptr) before each failing return would fix only the first problem, and the next return someone writes could forget it again. It would also leave the normal path in the wrong order. What I want is for the closing to follow the lifetime of a local object. InstalledStore installs a store in its constructor and installs null in its destructor. Declared before Scene, it is destroyed after the scene, the protocol and the recorder, because locals go in reverse order of construction. This holds for every return after its declaration, and for an exception that unwinds through the function.

For that, the store has to exist as a value before it is installed. At present the two branches each call Install themselves, with the __EMSCRIPTEN__ split inside one of them. I move that choice into OpenStore, which returns a memory store for an empty path, the SQLite store otherwise, and null with error set on failure. RunHeadless then has one check and one place that installs. The browser message becomes the error text and gets the same "geargate: " prefix from the shared fprintf, so the printed line is unchanged, as is the exit code 2.

With the new lines, the first example still prints the recorder's error and returns 2, but the destructor then uninstalls save.sqlite and closes it. In the second example, SetInt("coins", 7) reaches the SQLite store during scene teardown, and only afterwards is the store closed, so the next run reads 7. When OpenStore fails, InstalledStore is never constructed, so whatever was installed before the call stays, exactly as now.

There are two smaller points. The error string now lives at function scope, so the recording branch uses it instead of declaring another one that would shadow it. It is still empty there, because a failed OpenStore has already returned. InstalledStore is not copyable, since a copy would uninstall the store a second time. I also include memory and utility directly, because the file now uses unique_ptr and move in its own helpers.

A test should run RunHeadless with a file store and a setup whose component writes a preference in OnDestroy, then reopen the file and expect the value. A second test should pass a record path that cannot be opened, expect 2, and check that Preferences::Store() no longer has the file as its Source().

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/HostSetup.h"
 #include "engine/app/Replay.h"
@@ -16,35 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// The store in the file at `path`, a memory one when it is empty; null, with `error` set, on failure.
+std::unique_ptr<PrefStore> OpenStore(const std::string& path, std::string& error) {
+    if (path.empty()) return std::make_unique<MemoryPrefStore>();
+#ifdef __EMSCRIPTEN__
+    // The browser's bench mode has no SQLite: its store is the memory one.
+    error = "--prefs FILE needs the native host";
+    return nullptr;
+#else
+    return SqlitePrefStore::Open(path, error);
+#endif
+}
+
+// Keeps a store installed for its own lifetime, then closes it so its log is folded back into
+// the file. Declare it before the scene: components may still write while they are torn down.
+class InstalledStore {
+public:
+    explicit InstalledStore(std::unique_ptr<PrefStore> store) { Preferences::Install(std::move(store)); }
+    ~InstalledStore() { Preferences::Install(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
+}  // namespace
+
 int RunHeadless(const AppOptions& options, const GameSetup& setup, std::istream& in, std::ostream& out) {
     Screen::width = options.screenWidth;
     Screen::height = options.screenHeight;
     Screen::dpi = options.dpi;
     InputHost::Reset();
-    if (options.prefs.empty()) {
-        Preferences::Install(std::make_unique<MemoryPrefStore>());
-    } else {
-#ifdef __EMSCRIPTEN__
-        // The browser's bench mode has no SQLite: its store is the memory one.
-        std::fprintf(stderr, "geargate: --prefs FILE needs the native host\n");
+    std::string error;
+    auto store = OpenStore(options.prefs, error);
+    if (!store) {
+        std::fprintf(stderr, "geargate: %s\n", error.c_str());
         return 2;
-#else
-        std::string error;
-        auto store = SqlitePrefStore::Open(options.prefs, error);
-        if (!store) {
-            std::fprintf(stderr, "geargate: %s\n", error.c_str());
-            return 2;
-        }
-        Preferences::Install(std::move(store));
-#endif
     }
+    const InstalledStore installed(std::move(store));
     Random::InitState(options.seed);
     Scene scene;
     Protocol protocol(scene, 1.0f / static_cast<float>(options.fps));
     Services& services = SetUpHost(scene, protocol, options);
     std::unique_ptr<ReplayRecorder> recorder;
     if (!options.record.empty()) {
-        std::string error;
         recorder = ReplayRecorder::Open(options, protocol, services, error);
         if (!recorder) {
             std::fprintf(stderr, "geargate: %s\n", error.c_str());
@@ -64,8 +81,6 @@
         out << protocol.Answer(line) << '\n';
         out.flush();
     }
-    // Close the store before the process ends so its log is folded back into the file.
-    Preferences::Install(nullptr);
     return 0;
 }
 
